Several drawing tests in this file describe the same few shapes, each in its own coordinate arithmetic: a filled box, a one-pixel outline, and a frame with light and dark sides and two mixed corners. The frame rule is written out twice with different names, and only one copy explains why the corners must be tested first. A reader has to decode each condition again to see which shape is expected. State these shapes once, so that the cut window, Rec, Border and BarBorder tests read as pictures. The expected pixels must stay exactly as they are.

The tests I am looking at all use ExpectPixels, with a lambda that computes the wanted pixel for each coordinate. The lambdas differ in form, yet they describe only three shapes: a box with inclusive edges, the one-pixel outline of such a box, and a frame whose top left and bottom right sides have different colours. Each test spells its shape out with raw comparisons, so the reader has to rebuild the rectangle from the numbers.

The outline is the clearest case. The Rec test has a local lambda with InX and InY for columns 2 to 7 and rows 1 to 8, while BorderBlendsEachPixelOnce writes X == 0 || Y == 0 || X == 5 || Y == 4. The second form is correct only because that box fills the whole 6 by 5 bitmap. Copied to a smaller box, it would paint full rows and columns, which is an easy mistake when the next frame test is written from an existing one.

The frame is the more serious case, because its rule has an order that matters. The top right and bottom left corners also satisfy the conditions for the sides, so they must be tested before the sides. The two-line Border test says so in a comment. The BarBorder test follows the same order without a word about it, and it calls its colours Dark and Light where the other uses Top and Bottom. Someone tidying the second lambda could reorder it and get a wrong expected picture.

I therefore want three small helpers next to ExpectPixels. Inside answers whether a point lies in a TRect with all four edges included. OnOutline adds the condition that the point touches one of those edges. FramePixel gives the colour of a point on the outline, with the corner test first and the explanation beside it. TRect comes with the bitmap header, and its edges are named, so a rectangle like {2, 1, 7, 8} can be read without a legend.

FramePixel needs three colours, and three adjacent TPixel parameters would be easy to swap unnoticed. A small TFrame struct with TopLeft, BottomRight and Corner keeps them together and names them where they are declared. It also gives both frame tests the same vocabulary, whether the frame is sunken or raised. The tests still list the literal pixel values themselves, so no expected value is derived from the code under test.

I considered one larger helper that takes a box, a thickness and a background and checks a whole frame. It would serve the Border test, but BarBorder has a red fill inside its frame and the Rec picture has no mixed corners, so it would collect options quickly. Predicates that the lambdas combine fit all of these tests and leave the failure message of ExpectPixels alone. For the cut window I could also ask the bitmap for its CutWindow, but then the expectation would depend on the object being tested, so I keep a literal rectangle.

FramePixel has a precondition: the point must lie on the outline. Inside that outline it would simply fall through to BottomRight. Both users therefore call OnOutline first, and the comment on the helper states the requirement. Returning a background colour for other points would remove the precondition, but the two-line frame has to try a second ring before it can settle on grey, so a separate yes or no answer suits its loop better.

Two pixels of the two-line Border test show that the results agree. At (9, 0) with K equal to 0, the present code has L = 0 and R = 9, matches X == R && Y == L and returns Corner, which is 0x7F7FB1. With the helpers, the ring is {0, 0, 9, 9}, the point is on its outline, and the right and top edges meet there, so FramePixel also gives 0x7F7FB1. At (1, 4) the present code finds nothing for K equal to 0 and then matches X == L for K equal to 1, giving 0xFFFFFF. The helpers reject the outer ring, accept {1, 1, 8, 8} and return TopLeft, the same white.

The BarBorder picture works out the same way. At (5, 0) both forms give the corner value 0x7F7F7F, and at (5, 3) both give 0xBFBFBF, since the point is on the right edge and on neither the left nor the top one. At (2, 2) the present lambda falls through all its conditions to 0xFF0000, and OnOutline is false there, so the new conditional picks the same red.

For the plain outlines I checked points just outside as well. In the Rec test, (2, 9) has InX true but InY false, and row 9 is neither 1 nor 8, so it is expected black today. Inside rejects it because 9 is greater than Bottom, so OnOutline gives black too. In the 6 by 5 Border test the extra Inside condition changes nothing, because the box {0, 0, 5, 4} is exactly the bitmap. For the cut window, Inside with {1, 1, 2, 2} is the very comparison that stands there now.

The comments have to move with the rule they explain. The remark about testing the corners before the sides belongs in FramePixel, where it covers both frame tests. The note that ring K runs from K to 9 - K stays with the loop, as does the arithmetic that gives the blue byte 0xB1. The comment on the half-strength blend over grey 128 remains directly above the three BarBorder values it accounts for.

Nothing here calls for a new test, since the helpers exist only to state expectations and every call to the bitmap keeps its arguments. What matters is that each picture is still compared over the whole bitmap with the same values, so that a wrong corner or a pixel blended twice still fails. A helper that was wrong would show up at once, because the tests using it would disagree with the drawing code.

@@ -21,6 +21,35 @@
 int Red(TPixel P)
 {
     return int(P >> 16 & 0xFF);
+}
+
+// Whether (X, Y) lies in Box, all four edges included.
+bool Inside(const TRect& Box, int X, int Y)
+{
+    return X >= Box.Left && X <= Box.Right && Y >= Box.Top && Y <= Box.Bottom;
+}
+
+// Whether (X, Y) lies on the outline of Box, one pixel wide.
+bool OnOutline(const TRect& Box, int X, int Y)
+{
+    return Inside(Box, X, Y) &&
+           (X == Box.Left || X == Box.Right || Y == Box.Top || Y == Box.Bottom);
+}
+
+// The pixels of a three-dimensional frame: its top and left sides, its bottom and right sides, and
+// the top right and bottom left corners, where the two mix.
+struct TFrame {
+    TPixel TopLeft, BottomRight, Corner;
+};
+
+// The pixel of a one-line frame around Box at (X, Y), which must lie on the outline of Box.
+TPixel FramePixel(const TRect& Box, const TFrame& Frame, int X, int Y)
+{
+    // The mixed corners must be tested before the sides, because they satisfy those conditions as
+    // well.
+    if ((X == Box.Left && Y == Box.Bottom) || (X == Box.Right && Y == Box.Top))
+        return Frame.Corner;
+    return X == Box.Left || Y == Box.Top ? Frame.TopLeft : Frame.BottomRight;
 }
 
 // Expects every pixel to be Expected(X, Y).
@@ -87,9 +116,7 @@
     for (int Y = -1; Y <= 4; ++Y)
         for (int X = -1; X <= 4; ++X)
             Bitmap.Pix(X, Y, 0xFFFFFF, ef16);
-    ExpectPixels(Bitmap, [](int X, int Y) {
-        return X >= 1 && X <= 2 && Y >= 1 && Y <= 2 ? 0xFFFFFF : Grey;
-    });
+    ExpectPixels(Bitmap, [](int X, int Y) { return Inside({1, 1, 2, 2}, X, Y) ? 0xFFFFFF : Grey; });
 }
 
 TEST(DBitmapDraw, LineFastDrawsStraightLinesOnlyInsideTheBitmap)
@@ -138,11 +165,7 @@
     // to 8. White at half strength over black is 0x7F; a corner blended once for each of its two
     // sides would show 0xBF.
     Bitmap.Rec(7, 8, 2, 1, clWhite, ef08);
-    const auto OnOutline = [](int X, int Y) {
-        const bool InX = X >= 2 && X <= 7, InY = Y >= 1 && Y <= 8;
-        return (InX && (Y == 1 || Y == 8)) || (InY && (X == 2 || X == 7));
-    };
-    ExpectPixels(Bitmap, [&](int X, int Y) { return OnOutline(X, Y) ? 0x7F7F7F : 0; });
+    ExpectPixels(Bitmap, [](int X, int Y) { return OnOutline({2, 1, 7, 8}, X, Y) ? 0x7F7F7F : 0; });
     Bitmap.Rec(3, 3, 3, 6, clWhite, ef16); // degenerate: nothing
     EXPECT_EQ(At(Bitmap, 3, 4), 0u);
 }
@@ -153,19 +176,14 @@
     Bitmap.SetSize(10, 10, clGray);
     Bitmap.Border(0, 0, 9, 9, clWhite, RGB(0, 0, 100), 2, ef16);
     // Pixels hold blue in the low byte; the corner is ((255 + 0) / 2, (255 + 0) / 2, (255 + 100) / 2).
-    const TPixel Top = 0xFFFFFF, Bottom = 0x000064, Corner = 0x7F7FB1;
-    // Ring K runs from K to 9 - K. Its top right and bottom left corners must be tested before the
-    // sides, because they satisfy those conditions as well. The blue byte there is (255 + 100) / 2
-    // = 177 = 0xB1.
+    const TFrame Frame = {0xFFFFFF, 0x000064, 0x7F7FB1};
+    // Ring K runs from K to 9 - K. The blue byte of its mixed corners is (255 + 100) / 2 = 177
+    // = 0xB1.
     ExpectPixels(Bitmap, [&](int X, int Y) -> TPixel {
         for (int K = 0; K < 2; ++K) {
-            const int L = K, R = 9 - K;
-            if ((X == L && Y == R) || (X == R && Y == L))
-                return Corner;
-            if ((Y == L && X >= L && X <= R) || (X == L && Y >= L && Y <= R))
-                return Top;
-            if ((Y == R && X >= L && X <= R) || (X == R && Y >= L && Y <= R))
-                return Bottom;
+            const TRect Ring = {K, K, 9 - K, 9 - K};
+            if (OnOutline(Ring, X, Y))
+                return FramePixel(Ring, Frame, X, Y);
         }
         return Grey;
     });
@@ -176,9 +194,7 @@
     TDBitmap Bitmap;
     Bitmap.SetSize(6, 5, clBlack);
     Bitmap.Border(clWhite, clWhite, 1, ef08);
-    ExpectPixels(Bitmap, [](int X, int Y) {
-        return X == 0 || Y == 0 || X == 5 || Y == 4 ? 0x7F7F7F : 0;
-    });
+    ExpectPixels(Bitmap, [](int X, int Y) { return OnOutline({0, 0, 5, 4}, X, Y) ? 0x7F7F7F : 0; });
 }
 
 TEST(DBitmapDraw, BorderDrawsNothingTooThickOrEmpty)
@@ -202,15 +218,10 @@
     // (128 + 255) / 2 = 191 (0xBF) for white. The fill therefore has to stay off the outer ring.
     Bitmap.BarBorder(0, 0, 5, 5, clRed, ef16);
     // Black, white and their mix 127 laid at half strength over grey 128.
-    const TPixel Dark = 0x404040, Light = 0xBFBFBF, Corner = 0x7F7F7F;
+    const TFrame Frame = {0x404040, 0xBFBFBF, 0x7F7F7F};
+    const TRect Box = {0, 0, 5, 5};
     ExpectPixels(Bitmap, [&](int X, int Y) -> TPixel {
-        if ((X == 0 && Y == 5) || (X == 5 && Y == 0))
-            return Corner;
-        if (Y == 0 || X == 0)
-            return Dark;
-        if (Y == 5 || X == 5)
-            return Light;
-        return 0xFF0000;
+        return OnOutline(Box, X, Y) ? FramePixel(Box, Frame, X, Y) : 0xFF0000;
     });
 }
 
